The display mode menu tests use inputs that let wrong implementations pass. The forty-mode limit is checked only where each mode has its own size, so a limit on groups would pass too. An unknown current mode is checked only against a new mode at scale 1, so treating the unknown scale as 1 goes unnoticed. Grouping, the disabled entry, chip picks, the overflow label and the direction of a scale change have similar blind spots. The tests should distinguish the documented rules from these near misses, keep the existing checks and pass with today's program.

These tests state rules in their names and comments, but in several places the chosen inputs cannot separate the stated rule from a wrong one that looks similar. The checks are correct as far as they go. The flaw is in the logic of the inputs: two different rules give the same answer for them, so a regression from one rule to the other would stay green.

The clearest case is the menu limit. The loop builds modes with width `800 + index`, so each mode has its own size and forms its own group. The test then expects 40 groups and checks that the last one starts with `modes[39]`. The header says that the menu offers at most forty of a display's modes, which are then grouped. With one mode per group, "the first forty modes" and "the first forty groups" are the same thing.

To separate the two, I need modes that share sizes. With width `800 + index % 20`, 41 modes have only twenty sizes, and the mode at index 40 has the same size as those at 0 and 20. Under the documented rule, index 40 is cut before grouping, so there are twenty groups of two. If the limit applied to groups, all twenty groups would pass it and the first would hold three modes. The size check on the first group then fails, whereas the present input gives 40 groups under both rules.

I keep the existing input with distinct sizes next to the new one, because it still pins down which mode comes last. I also want the forty-mode list without the extra mode to give the same groups. That shows that the cut removes the mode beyond the limit and that a list of exactly forty loses nothing.

The same list helps with the disabled entry. At present `modes[3]` is the current mode and `modes[4]` is the enabled comparison, but these two differ in width. An implementation that compared only sizes would disable the first and enable the second, exactly as expected. In the shared list, indexes 3 and 23 have the same size and different rates, 60 and 120. With index 3 in use, index 23 must stay enabled, otherwise a user could not switch to another refresh rate at the same resolution.

Grouping has a similar gap. Mode 2 differs from the others in pixel size and shares their point size, so a key made of the pixel size alone would produce the same two groups. The group order is weak too: the keys `1920x1080-3840x2160` and `1920x1080-1920x1080` happen to be in descending text order, so a descending sort by key would also pass.

One more mode covers both gaps: 2560×1440 points on 3840×2160 pixels, placed last. It shares its pixels with the first group and must still open a third group. Its key sorts above the other two, so a descending sort would put it first, while an ascending sort would put `1920x1080-1920x1080` first. Only order of first appearance leaves the groups as the test expects them. The expected group count therefore becomes 3.

The second group is described as a group of one, but nothing checks its size before `front()` is called. I assert the size first there, and do the same for the new group. A wrong grouping then fails with a clear message, and `front()` is never called on an empty vector.

For chip taps, the table has two cases with a pick: tapping the picked chip, and tapping the current one. A rule that stored the current label whenever the tapped chip was not the pick would satisfy both. Tapping a third chip, 1600 × 900, while 1280 × 720 is picked rules that out. The other missing state is a pick that equals the current label. Tapping that chip must clear the pick, because it is the selected one.

`selectedChipLabel` is checked only without a pick, where it returns `current`. A function that ignored its first argument and always returned the current value would pass. One check with 1280 × 720 picked, expecting that label back, covers the other half of the rule. The overflow label has a comparable problem: its list has a single entry, so looking only at the first entry is enough. With 1024 × 768 as a second entry and as the pick, the whole list has to be searched, and I check this in both languages.

The confirmation texts contain the subtlest gap. When the current mode is unknown, no scale should be mentioned, because there is no old scale to compare with. The present cases use `unscaled` as the new mode, and its scale is 1. Code that substituted 1 for the unknown scale would compare 1 with 1 and print no scale part, so it passes. With `sameScale` as the new mode, at scale 2, that code would produce "정보 없음 → 1280×720 · 2560×1440 px · 60 Hz (스케일 1 → 2)", whereas the expected text ends after "60 Hz".

A change of scale should also be checked when it goes up. The fractional case beside the unknown ones goes from 2 down to 1.75, so I add a change from `unscaled` to `sameScale`, which must read 1 → 2 in both languages. A change from the fractional mode to `unscaled` puts the rounded value on the left, as 1.75 → 1. A change between two modes at scale 1 must mention no scale, and it needs one more mode, 1920×1080 in both sizes. The comment on `sameScale` says without qualification that the text gets no scale part, so it has to say that this holds for a change from the current mode.

I considered building the expected values by calling the functions under test on other inputs, for example comparing `menuGroups` with `groupedModes` of a shortened list. That would be shorter, but a fault in the grouping would then appear on both sides. Literal labels and ids from the input list keep the expectations independent. The comparison for the forty-mode list is the one exception, and it relies on groups that have already been checked id by id.

The program itself does not need to change. Each new expectation follows from the header's description of the rule or from a format that the present cases already fix. The implementation probably satisfies them all, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a real deviation from the documented rule and would not relax the check.

@@ -30,9 +30,12 @@
         modeMenuMode(2, 1920, 1080, 1920, 1080, 60),
         modeMenuMode(3, 1920, 1080, 3840, 2160, 120),
         modeMenuMode(4, 1920, 1080, 3840, 2160, 0),
+        // Mode 5 has the pixels of the first group at another point size, so it opens a third group.
+        // Its key sorts above the other two, yet the group comes last.
+        modeMenuMode(5, 2560, 1440, 3840, 2160, 60),
     };
     const auto groups = DisplayModeMenuGroup::groupedModes(modes);
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].id, "1920x1080-3840x2160");
     EXPECT_EQ(groups[0].title, "1920×1080 · 3840×2160 px");
     ASSERT_EQ(groups[0].modes.size(), 3u);
@@ -45,7 +48,12 @@
     // still carries both.
     EXPECT_EQ(groups[1].title, "1920×1080");
     // A group of one is a single entry labelled with the mode's full label.
+    ASSERT_EQ(groups[1].modes.size(), 1u);
     EXPECT_EQ(groups[1].modes.front().label(), "1920×1080 · 60 Hz");
+    EXPECT_EQ(groups[2].id, "2560x1440-3840x2160");
+    EXPECT_EQ(groups[2].title, "2560×1440 · 3840×2160 px");
+    ASSERT_EQ(groups[2].modes.size(), 1u);
+    EXPECT_EQ(groups[2].modes.front().id, modes[4].id);
 }
 
 TEST(DisplayModeMenuGroup, TheMenuOffersOnlyTheFirstFortyModesAndDisablesTheCurrentOne) {
@@ -59,11 +67,35 @@
     ASSERT_EQ(groups.size(), 40u);
     EXPECT_EQ(groups.back().modes.front().id, modes[39].id);
 
+    // The limit counts modes, not groups. The widths below start over after every twenty modes, so
+    // the 41 modes have only twenty sizes, and the mode at index 40 has the size of those at 0 and
+    // 20. It is left out all the same, so the first group holds two modes like every other.
+    std::vector<DisplayModeSnapshot> sharedSizes;
+    for (int index = 0; index < 41; ++index) {
+        const int width = 800 + index % 20;
+        sharedSizes.push_back(modeMenuMode(index, width, 600, width, 600, index < 20 ? 60 : 120));
+    }
+    const auto sharedGroups = DisplayModeMenu::menuGroups(sharedSizes);
+    ASSERT_EQ(sharedGroups.size(), 20u);
+    for (std::size_t index = 0; index < sharedGroups.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(sharedGroups[index].modes.size(), 2u);
+        EXPECT_EQ(sharedGroups[index].modes[0].id, sharedSizes[index].id);
+        EXPECT_EQ(sharedGroups[index].modes[1].id, sharedSizes[index + 20].id);
+    }
+    // A list of exactly forty modes loses none, so it gives the same groups.
+    const std::vector<DisplayModeSnapshot> firstForty(sharedSizes.begin(), sharedSizes.begin() + 40);
+    EXPECT_TRUE(DisplayModeMenu::menuGroups(firstForty) == sharedGroups);
+
     // An entry is disabled when it is the mode in use. When that mode is unknown nothing can be
     // ruled out, so the same entry is enabled.
     const auto current = modes[3];
     EXPECT_FALSE(DisplayModeMenu::isEntryEnabled(modes[3], current));
     EXPECT_TRUE(DisplayModeMenu::isEntryEnabled(modes[4], current));
+    // The size alone does not decide: modes 3 and 23 share it, but their rates are 60 and 120, so
+    // the second can still be chosen while the first is in use.
+    EXPECT_FALSE(DisplayModeMenu::isEntryEnabled(sharedSizes[3], sharedSizes[3]));
+    EXPECT_TRUE(DisplayModeMenu::isEntryEnabled(sharedSizes[23], sharedSizes[3]));
     EXPECT_TRUE(DisplayModeMenu::isEntryEnabled(modes[3], std::nullopt));
 }
 
@@ -83,6 +115,8 @@
         {"nothing picked, tap another: picks it", std::nullopt, "1280 × 720", "1280 × 720"},
         {"tap the picked chip: clears", "1280 × 720", "1280 × 720", std::nullopt},
         {"another picked, tap current: picks the current label", "1280 × 720", "1920 × 1080", "1920 × 1080"},
+        {"another picked, tap a third: picks the third", "1280 × 720", "1600 × 900", "1600 × 900"},
+        {"current label picked, tap it: clears", "1920 × 1080", "1920 × 1080", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayModeMenu::pickAfterChipTap(c.pick, current, c.tapped), c.expected) << c.why;
@@ -90,11 +124,17 @@
     // This is the rule behind the first case above: without a pick, the chip shown as selected is
     // the current one.
     EXPECT_EQ(DisplayModeMenu::selectedChipLabel(std::nullopt, current), current);
+    // A pick takes the place of the current label.
+    EXPECT_EQ(DisplayModeMenu::selectedChipLabel("1280 × 720", current), "1280 × 720");
 }
 
 TEST(DisplayModeMenuGroup, OverflowLabelShowsAPickFromTheOverflowOnly) {
-    const std::vector<std::string> overflow{"800 × 600"};
+    const std::vector<std::string> overflow{"800 × 600", "1024 × 768"};
     EXPECT_EQ(DisplayModeMenu::overflowMenuLabel("800 × 600", overflow, Language::korean), "800 × 600");
+    // Any entry of the list counts, not just the first, and a resolution reads the same in both
+    // languages.
+    EXPECT_EQ(DisplayModeMenu::overflowMenuLabel("1024 × 768", overflow, Language::korean), "1024 × 768");
+    EXPECT_EQ(DisplayModeMenu::overflowMenuLabel("1024 × 768", overflow, Language::english), "1024 × 768");
     // 1280 × 720 is not in the overflow list, so the button keeps its general text; showing the
     // pick here would suggest that it came from this menu.
     EXPECT_EQ(DisplayModeMenu::overflowMenuLabel("1280 × 720", overflow, Language::korean), "다른 해상도…");
@@ -108,8 +148,10 @@
     // 59.94 is rounded to a whole number in the label, so the expected texts read 60 Hz. Equal
     // point and pixel sizes make scale 1, against 3840 / 1920 = 2 for the current mode.
     const auto unscaled = modeMenuMode(2, 2560, 1440, 2560, 1440, 59.94);
-    // 2560 / 1280 is 2, the same scale as the current mode, so the text gets no scale part even
-    // though the resolution differs.
+    // A second mode at scale 1, for a change between two modes that are both at that scale.
+    const auto otherUnscaled = modeMenuMode(5, 1920, 1080, 1920, 1080, 60);
+    // 2560 / 1280 is 2, the same scale as the current mode, so a change from that mode gets no scale
+    // part even though the resolution differs. A change from a mode at scale 1 does get one.
     const auto sameScale = modeMenuMode(3, 1280, 720, 2560, 1440, 60);
     // 2560 / 1462 is about 1.751, shown as 1.75.
     const auto fractional = modeMenuMode(4, 1462, 822, 2560, 1440, 60);
@@ -135,6 +177,23 @@
          "1920×1080 · 3840×2160 px · 60 Hz → 1462×822 · 2560×1440 px · 60 Hz (스케일 2 → 1.75)"},
         {std::nullopt, unscaled, Language::korean, "정보 없음 → 2560×1440 · 60 Hz", "현재 모드 → 2560×1440 · 60 Hz"},
         {std::nullopt, unscaled, Language::english, "Unknown → 2560×1440 · 60 Hz", "Current mode → 2560×1440 · 60 Hz"},
+        // The new mode is at scale 2 here, so a text that took the unknown scale for 1 would name a
+        // change.
+        {std::nullopt, sameScale, Language::korean, "정보 없음 → 1280×720 · 2560×1440 px · 60 Hz",
+         "현재 모드 → 1280×720 · 2560×1440 px · 60 Hz"},
+        {std::nullopt, sameScale, Language::english, "Unknown → 1280×720 · 2560×1440 px · 60 Hz",
+         "Current mode → 1280×720 · 2560×1440 px · 60 Hz"},
+        // The scale can rise as well as fall, and the old scale is rounded like the new one.
+        {unscaled, sameScale, Language::korean, "2560×1440 · 60 Hz → 1280×720 · 2560×1440 px · 60 Hz (스케일 1 → 2)",
+         "2560×1440 · 60 Hz → 1280×720 · 2560×1440 px · 60 Hz (스케일 1 → 2)"},
+        {unscaled, sameScale, Language::english, "2560×1440 · 60 Hz → 1280×720 · 2560×1440 px · 60 Hz (scale 1 → 2)",
+         "2560×1440 · 60 Hz → 1280×720 · 2560×1440 px · 60 Hz (scale 1 → 2)"},
+        {fractional, unscaled, Language::english,
+         "1462×822 · 2560×1440 px · 60 Hz → 2560×1440 · 60 Hz (scale 1.75 → 1)",
+         "1462×822 · 2560×1440 px · 60 Hz → 2560×1440 · 60 Hz (scale 1.75 → 1)"},
+        // Both modes are at scale 1, so there is no change to name.
+        {unscaled, otherUnscaled, Language::english, "2560×1440 · 60 Hz → 1920×1080 · 60 Hz",
+         "2560×1440 · 60 Hz → 1920×1080 · 60 Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preview);
